Converting page 1256 text to UTF-16 picks the wrong Arabic letter shapes when the text is vocalised. A vowel sign or shadda between two letters makes them look unconnected, so a word that should join is drawn as separate letters. Letters should take the same shapes with such marks in between as they take without them, and the marks themselves should come out as they do today.

The shaping loop in `char8_to_UTF16` decides each letter's position from the bytes at `i + 1` and `i - 1` only. It converts that one neighbour with `general` and asks `IsFromTheSet1` or `IsFromTheSet2` about it. Those sets are declared as letters that join on both sides and letters that join only to the one before them, so a vowel sign should be in neither. A mark therefore counts as a neighbour that does not join, although in Arabic writing it sits on the preceding letter and does not interrupt the connection.

Take the bytes 0xC8 0xF3 0xC8, which are U+0628, the fatha U+064E and U+0628 again. Under the present lines the first letter tests U+064E as its follower, so `after` is false and the position stays `CP_Isolated`. The last letter tests U+064E as its predecessor and also ends as `CP_Isolated`. With marks skipped, each letter finds the other: the first becomes `CP_Initial` and the last becomes `CP_Final`, exactly as for 0xC8 0xC8. The fatha is still written in its general form, because U+064E lies above the 0x064A limit of the shaping branch.

I want the search to step over marks in both directions until it reaches something else or the end of the text. Looking just one byte further would not be enough, since a shadda is often followed by a vowel sign, as in 0xC8 0xF8 0xF3 0xC8. Adding the marks to set 1 would be wrong too: a letter followed only by a mark would then appear to have a joining follower, and those sets belong to `TArabicTransformation`. The marks form one contiguous range, U+064B to U+0652, so a small predicate on the general form covers them, and the Latin letters that page 1256 places among those bytes fall outside it.

The search returns an index, with -1 when the text ends first, so that the sets are never asked about an invented character. This keeps the present rule that the ends of the text count as having no neighbour. A space or a Latin letter still ends the search and still prevents joining, because only marks are skipped. Text without marks gets the same positions as now, since the first step already lands on the adjacent byte. The output length does not change either: one unit is still written per byte, and the returned count stays `len8 + 1`.

A test should compare the letters of a marked word with those of the same word without marks, for one mark and for a shadda plus a vowel sign. It should also cover a mark at the very start, a mark at the very end, and a mark followed by a space, where the letter must not become `CP_Initial`. `TransformArabicWriting` does similar shaping on UTF-16 text, and whether it treats marks the same way still has to be checked separately.

@@ -206,6 +206,10 @@
   return c;
 }
 
+// The vowel signs, the shadda and the sukun, U+064B..U+0652. They are written above or below a
+// letter and do not interrupt its connection to the next one.
+bool IsArabicMark(char16_t u) { return u >= 0x064B && u <= 0x0652; }
+
 }  // namespace
 
 // ---------------------------------------------------------------- code points
@@ -414,15 +418,25 @@
   if (len_str16 < len8) return 0;
   const auto* s = reinterpret_cast<const unsigned char*>(str8);
   auto general = [&](int i) { return char8_to_UTF16(s[i], TCodePageOrvel::CP_General); };
+  // Index of the nearest character before (step -1) or after (step 1) position i that is not a
+  // mark; -1 when the text ends first. Several marks may follow one letter, such as a shadda with
+  // a vowel sign, so the whole run is skipped.
+  auto neighbour = [&](int i, int step) {
+    for (int k = i + step; k >= 0 && k < len8; k += step)
+      if (!IsArabicMark(general(k))) return k;
+    return -1;
+  };
   for (int i = 0; i < len8; i++) {
     char16_t u = general(i);
     if (u >= 0x0621 && u <= 0x064A) {
       // The index tests come first, so the ends of the text count as having no neighbour.
       // Neighbours are converted to their general form, because the sets are tested on that form
       // and not on the shaped output.
-      bool after = i + 1 < len8 && (TArabicTransformation::IsFromTheSet1(general(i + 1)) ||
-                                    TArabicTransformation::IsFromTheSet2(general(i + 1)));
-      bool before = i > 0 && TArabicTransformation::IsFromTheSet1(general(i - 1));
+      const int next = neighbour(i, 1);
+      const int prev = neighbour(i, -1);
+      bool after = next >= 0 && (TArabicTransformation::IsFromTheSet1(general(next)) ||
+                                 TArabicTransformation::IsFromTheSet2(general(next)));
+      bool before = prev >= 0 && TArabicTransformation::IsFromTheSet1(general(prev));
       TCodePageOrvel::CharPosition pos = TCodePageOrvel::CP_Isolated;
       // For three set 1 letters in a row, the first has only a follower and becomes Initial, the
       // second has both and becomes Medial, and the last has only a predecessor and becomes Final.
